A loop whose condition is a comparison of numbers is tested without running the condition block, but a loop on a bare flag, such as `running` or the literal `1`, evaluates that block anew on every pass. This is the simplest condition a program can write, and it takes the longest route. Conditions that are one own variable, one variable of the parent context or one literal should also be decided directly when the value is a long. Results, error states for other values, and the entries on which the message pump runs must stay as they are.

A loop's condition is a block, and `TestLoopCondition` is where it becomes a truth. It first asks `DecideByCombinedStep`, and if that declines, it calls `Evaluate` on the block and looks at the type of the cell it gets back. The only blocks with a shortcut are those `IsComparisonBlock` accepts, whose elements start with a `VARIABLE_OPERATION` and carry a `COMPARISON`. A block holding just `running` has one element, so it is never recognised.

The same gap exists at the end of a pass in `Run`. `decideCondition` is set only for a comparison block and is `nullptr` otherwise, so the branch that tests the condition in the pass's own frame is skipped for a flag. Each pass then goes through `TestLoopCondition` and a full evaluation of a one-element list. That evaluation pushes one handle, takes it off again and gives it back, only for the caller to read a long from it.

I want the flag case to take the same route as the comparison. The condition's shape is fixed for the whole loop, because the loop holds the block and its list does not change, so the shape can be checked once on entry to `Run`. The value has to be read again at each test, since changing the flag inside the body is how such a loop normally ends.

Three element codes qualify: `PUSH` for a literal, `VARIABLE` for an own variable, and `PARENT_VARIABLE` for a variable of the parent context. I include the last because a view's program has the document's context as parent, and a flag kept in the document is a natural thing for a view's loop to watch. The operand is an index into the matching `variableValues` table, so each case is one load.

`DecideByCombinedStep` could be widened instead, but its declared contract speaks of one comparison of a variable with a literal or a variable, and it is open to other callers. `TestLoopCondition` promises only to test a loop's condition block, so trying a second decision there keeps both descriptions true. I also prefer not to disguise the flag as a `NumberComparison`: that function type receives the variable table of one context, which leaves no way to reach the parent's variables.

The helper that reads the value answers 1, 0 or -1, the same convention `decideCondition` has. It gives 1 or 0 only when the cell is a `TYPE_LONG`, and -1 for anything else. A double, a text, NOT VALID or a program therefore still goes to `Evaluate`, and the existing code sets the document's state. In particular, a parent variable holding a program is left to the ordinary element step, which has its own refusal for it, and I do not need to repeat that rule.

Take `running` holding the long 3. Today the end of a pass finds `decideCondition` null and evaluates the block, which returns a cell of type `TYPE_LONG`, and the loop goes on. With the direct decision `holds` becomes 1 in the pass's frame and no evaluation takes place. When the body sets `running` to 0, `holds` becomes 0 and the branch counts the condition's entry and gives the frame back. When `running` holds 2.5, the answer is -1, the block is evaluated as today, and `isLong` is false.

The pump needs care, because it is how a loop on the literal `1` can be stopped by the user. Every evaluator entry is counted, and the count decides when the pump runs, so a condition decided directly has to count as one entry through `CountEntriesInPlace`. That call also clears the error state and sets the report mode, as a real entry does. If the entry would be the pump's, `PumpDueWithin(1)` makes the decision decline and the block is evaluated in full. At the end of a pass the existing `PumpDueWithin(2)` test covers both the condition and the next pass.

With the default mask 0xFFF and a count of 4095, for example, the condition's entry is not the pump's but the next pass's entry, number 4096, is. `PumpDueWithin(2)` is then true, so `holds` stays -1 in the frame. `TestLoopCondition` can still decide the flag directly, because only one entry is at stake there, and the pass that follows enters in the usual way and should run the pump on entry 4096, just as before.

There are two more reasons an evaluation might stop. One is the machine stack: the decision in `TestLoopCondition` can happen deep inside recursion, so I require room for an entry using `BODY_ENTRY_STACK_BYTES` and otherwise leave it to the evaluator to report. The constant's comment speaks only of a body and has to mention the condition too. The other is the cell pool. Reading a variable makes no cell, so the flag needs no pool test of its own, and the end of a pass simply keeps the `LowOnCells` test that is already there.

No reference is taken on the value. The helper reads the type and the long and is done before any other code runs, so nothing can release the cell in between. At the end of a pass the body's result has already been released, but a variable's value is kept by its table and a literal by the condition's list.

Tests should cover a loop that clears its own flag, one whose flag is 0 from the start, and a view's loop on a variable of the document. They should also check that a double and a text as the flag, and a parent variable holding a program, end in the same state and trace as evaluating the block does. A small `pumpMask` with a count of pump runs would show that the schedule is unchanged, and a platform that sets a state from the pump would show that a loop on the literal `1` still stops.

@@ -145,8 +145,8 @@
   }
 }
 
-// Machine stack the evaluator's entry for a body takes beyond a call's own
-// frame, with room to spare.
+// Machine stack the evaluator's entry for a function's body or a loop's
+// condition takes beyond its caller's own frame, with room to spare.
 constexpr std::size_t BODY_ENTRY_STACK_BYTES = 1024;
 
 // A function's body that is one choice between two written blocks on a
@@ -334,6 +334,39 @@
          ElementCode(decoded[4]) == ElementCode::COMPARISON;
 }
 
+// Whether the condition block is one variable, own or the parent's, or one
+// literal, whose value alone may decide it.
+bool IsSingleValueBlock(Handle condition) {
+  const ValueCell& cell = CellOf(condition);
+  if (cell.type != TYPE_PROGRAM) return false;
+  const ProgramList list = cell.Program();
+  if (list.Count() != 1) return false;
+  switch (ElementCode(list.Decoded()[0])) {
+    case ElementCode::PUSH:
+    case ElementCode::VARIABLE:
+    case ElementCode::PARENT_VARIABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a single value block holds as a condition: 1 or 0 for a long, or
+// -1 for any other value, which the block's evaluation must report on.
+inline int SingleValueHolds(Handle condition, const ProgramContext& context) {
+  const ProgramList list = CellOf(condition).Program();
+  const std::uint32_t* decoded = list.Decoded();
+  Handle value = list.begin()[0];
+  if (ElementCode(decoded[0]) == ElementCode::VARIABLE) {
+    value = context.variableValues[decoded[1]];
+  } else if (ElementCode(decoded[0]) == ElementCode::PARENT_VARIABLE) {
+    value = context.Parent()->variableValues[decoded[1]];
+  }
+  const ValueCell& cell = CellOf(value);
+  if (cell.type != TYPE_LONG) return -1;
+  return cell.longValue != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool DecideByCombinedStep(Handle condition, ProgramContext& context, bool& holds) {
@@ -349,6 +382,20 @@
 }
 
 namespace {
+
+// Decides a loop's condition that is a single value block without running
+// it, counted as the evaluator entry it stands for. False when the block
+// must run: the entry is the pump's, the machine stack is short, or the
+// value is no long. Reading a value makes no cell, so the pool is not asked.
+bool DecideBySingleValue(Handle condition, ProgramContext& context, bool& holds) {
+  if (!IsSingleValueBlock(condition)) return false;
+  if (PumpDueWithin(1) || !StackHasRoom(BODY_ENTRY_STACK_BYTES)) return false;
+  const int outcome = SingleValueHolds(condition, context);
+  if (outcome < 0) return false;
+  CountEntriesInPlace(context.Document(), 1);
+  holds = outcome > 0;
+  return true;
+}
 
 // The evaluator proper. With a loop condition, program is a loop's body: when
 // a pass ends, its value is let go, the condition is tested, and the next
@@ -363,6 +410,9 @@
       loopCondition != NO_CELL && IsComparisonBlock(loopCondition)
           ? NumberComparisonFor(CellOf(loopCondition).list)
           : nullptr;
+  // One that a single variable or literal decides there; its value is read
+  // anew for each pass, as the body may change it.
+  const bool singleValueCondition = loopCondition != NO_CELL && IsSingleValueBlock(loopCondition);
   // A loop lets go of its body's value as each pass ends: a combined step
   // that ends the body need not leave it on the stack.
   const bool lastValueDropped = loopCondition != NO_CELL;
@@ -705,16 +755,20 @@
     return result;
   }
   Release(result);
-  if (decideCondition != nullptr) {
-    // What DecideByCombinedStep does, then the next pass's entry, in this
-    // frame: the pass ended well, the stack depth is the first pass's, and
-    // the body is a list. A pass whose condition or entry runs the pump goes
-    // the whole way below, so that the pump runs on the same entries, as
-    // does a pass with the pool in its reserve.
+  if (decideCondition != nullptr || singleValueCondition) {
+    // What DecideByCombinedStep or DecideBySingleValue does, then the next
+    // pass's entry, in this frame: the pass ended well, the stack depth is
+    // the first pass's, and the body is a list. A pass whose condition or
+    // entry runs the pump goes the whole way below, so that the pump runs on
+    // the same entries, as does a pass with the pool in its reserve.
     const bool inPlace = !PumpDueWithin(2) && !Pool().LowOnCells();
     // The condition's list stays as it is: the loop holds the condition.
-    const int holds =
-        inPlace ? decideCondition(CellOf(loopCondition).list, context.variableValues.data()) : -1;
+    int holds = -1;
+    if (inPlace && singleValueCondition) {
+      holds = SingleValueHolds(loopCondition, context);
+    } else if (inPlace) {
+      holds = decideCondition(CellOf(loopCondition).list, context.variableValues.data());
+    }
     if (holds == 0) {
       CountEntriesInPlace(document, 1);  // the condition's entry
       g_evaluationStacks.Restore(mark);
@@ -751,6 +805,7 @@
 
 bool TestLoopCondition(Handle condition, ProgramContext& context, bool& holds) {
   if (DecideByCombinedStep(condition, context, holds)) return true;
+  if (DecideBySingleValue(condition, context, holds)) return true;
   const Handle test = Evaluate(condition, context);
   if (test == NO_CELL) return false;
   const bool isLong = CellOf(test).type == TYPE_LONG;
